After an incomplete build, the CLI tests check that the file given to --dict-out exists, but not what it holds. A dictionary that lost words or clues would pass, and users feed that file into their next build. The tests should confirm that the dictionary written by an incomplete build, and the one written by a complete build, hold the same words and clues as the input.

The incomplete-build test ends with `EXPECT_TRUE(f.Exists("after.dct"))`. That proves the run creates a file, and nothing about its contents. An empty dictionary, or one missing the words the fill had placed before it gave up, satisfies the check just as well. The output of --dict-out is meant to replace the input for later builds, so a silent loss there would shrink a user's dictionary run after run.

The property I want is that a build may reorder the dictionary but must not change its set of entries. Comparing the files byte for byte would be wrong, because used words are probably moved behind unused ones. Expecting an exact order would tie the test to the choices the fill makes for one seed, which is more than this property needs. Comparing only the number of entries would miss a clue attached to the wrong word, or one entry duplicated in place of another. So I export both dictionaries, sort the lines and compare the two lists. Each exported line carries the word with its clue, so a mismatch in either one shows up.

The export, the split into lines and the sort are needed four times, so they go into a small helper, `SortedEntries`, which also checks that the export itself exits 0. It uses `std::sort`, so `<algorithm>` belongs among the includes even though a test support header already pulls it in. I put the comparisons in a test of their own and leave the existing incomplete-build test as it is, because that one is about the exit code and which files appear. The new test covers both outcomes: a build from `kRingWords` with seed 3 and two attempts, which exits 5, and a build from `DenseWords(3000)` on a board of 19 with seed 5, which exits 0. The complete case matters because there every slot has taken a word, so many entries are moved.

Suppose an incomplete build wrote five of its six input entries. The existing check sees that `after.dct` exists and passes. The new comparison has six lines on one side and five on the other, so it fails. If all six entries are written in another order, sorting makes the two lists equal and the test passes, as it should. If the six words survive but two clues are swapped, the count is still six, yet two sorted lines differ and the test fails.

One trap is a comparison that succeeds because both exports are empty. I therefore pin the size of each input list first, at 6 and 3000. The exit codes are asserted before the files are read, so a build that ends differently stops the test there and does not surface as a confusing dictionary mismatch. The program's behaviour does not need to change, and the cost is two more builds in the suite, one of them over the 3000-word dictionary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -288,6 +289,37 @@
   EXPECT_TRUE(f.Exists("after.dct"));
 }
 
+// The entries of a dictionary file as the export prints them, one line each with the word and its
+// clue, sorted so that files in different orders can be compared.
+std::vector<std::string> SortedEntries(const std::string& dct) {
+  CliResult r = RunCli({"dict", "export", dct});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> entries = Lines(r.out);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A build may reorder the dictionary it writes, but it neither loses nor alters an entry.
+TEST(CliBuild, TheWrittenDictionaryKeepsTheWordsAndClues) {
+  TestFolder f;
+  const std::string tiny = Dictionary(f, "tiny", kRingWords);
+  CliResult incomplete = RunCli({"build", tiny, "--seed", "3", "--attempts", "2", "--dict-out",
+                                 f.Path("tiny-after.dct")});
+  ASSERT_EQ(incomplete.exit_code, 5) << incomplete.err;
+  const std::vector<std::string> few = SortedEntries(tiny);
+  // The size shows that the comparison is not between two empty lists.
+  EXPECT_EQ(few.size(), 6u);
+  EXPECT_EQ(SortedEntries(f.Path("tiny-after.dct")), few);
+
+  const std::string dense = Dictionary(f, "dense", DenseWords(3000));
+  CliResult complete = RunCli({"build", dense, "--board", "19", "--seed", "5", "--dict-out",
+                               f.Path("dense-after.dct")});
+  ASSERT_EQ(complete.exit_code, 0) << complete.err;
+  const std::vector<std::string> many = SortedEntries(dense);
+  EXPECT_EQ(many.size(), 3000u);
+  EXPECT_EQ(SortedEntries(f.Path("dense-after.dct")), many);
+}
+
 TEST(CliBuild, NoAcceptableGridExitsSixAndExhaustedDrawsFour) {
   TestFolder f;
   const std::string dct = Dictionary(f, "tiny", kRingWords);
